When a block cannot be compressed, the error text is only "deflate could not start" or "deflate failed". A caller that passes level 12 therefore gets the same message as one whose machine has run out of memory. The text should also give the cause: the unsupported level by its number, lack of memory, or whatever else zlib reports. Keep the present wording at the start of each message.

`Run` asks zlib to do three things: start a stream, take the dictionary and deflate the block. Each returns a result code, and each code is reduced to a yes or no. Any result of `deflateInit2` other than `Z_OK` becomes "deflate could not start". A refused dictionary and a failed `deflate` call both become "deflate failed". The constructor accepts any `int` as the level although the documented range is -1 to 9, so a wrong level first shows up here, where the text does not say that the level is at fault.

Two inputs show the difference. With `level` 12, `deflateInit2` returns `Z_STREAM_ERROR` and `error` is "deflate could not start" today; it becomes "deflate could not start: level 12 is not supported". If zlib cannot allocate its state, the code is `Z_MEM_ERROR`. Today that gives the same text as the wrong level, whereas the new one is "deflate could not start: out of memory". The first calls for a corrected setting and the second for fewer workers or more memory, so the caller needs to tell them apart.

I could check the level in the constructor, but it has no return value to report with, and a range written there would repeat what zlib already decides. Reading the result code keeps zlib as the judge. At the start, `Z_STREAM_ERROR` can safely be blamed on the level, because the other arguments (`Z_DEFLATED`, -15, 8 and `Z_DEFAULT_STRATEGY`) are fixed and valid. The remaining codes go through one small helper, `ZlibError`, which puts the code into words and falls back to the number for a code it has no words for. I don't use `z.msg`, since zlib leaves it null when it refuses a level, which is the case that matters most.

The `deflate` call has one failure that isn't an error code. It can return `Z_OK` while a last block has not reached `Z_STREAM_END`, or while another block has input left or no output space left. All of these mean that the output buffer was too small, so they get their own text instead of "zlib code 0". A refused dictionary now skips `deflate` altogether, so the stand-in `Z_STREAM_ERROR` that the present code assigns to `rc` is no longer needed and cannot be mistaken for a real result. The conditions that count as failure stay as they are, as does the emptying of `out` after one, so a block that succeeds gives the same bytes.

A caller that compares the whole text for equality would notice the longer messages, while one that looks for the present wording at the start still finds it. A test should write a few bytes at level 12, see `Finish` fail, and check that `Error()` begins with "deflate could not start" and contains "level 12". It should do the same with level -2 and confirm that levels -1 and 9 still succeed with an empty `Error()`. The memory and buffer cases are hard to provoke through the public interface, so I would check those by reading.

@@ -16,6 +16,17 @@
 // No name, no time, no extra flags; operating system 11.
 constexpr uint8_t kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
 
+// `what` went wrong, followed by zlib's result code in words.
+std::string ZlibError(const std::string& what, int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR: return what + ": out of memory";
+    case Z_BUF_ERROR: return what + ": no room for the output";
+    case Z_STREAM_ERROR: return what + ": inconsistent stream state";
+    case Z_VERSION_ERROR: return what + ": incompatible zlib version";
+    default: return what + ": zlib code " + std::to_string(rc);
+  }
+}
+
 }  // namespace
 
 struct ParallelGzipWriter::Block {
@@ -31,19 +42,27 @@
     size = in.size() - dictionary;
     crc = uint32_t(crc32_z(0, data, size));
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      error = "deflate could not start";
+    int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_STREAM_ERROR) {
+      // The other settings are fixed and valid, so it is the level that zlib refuses.
+      error = "deflate could not start: level " + std::to_string(level) + " is not supported";
+    } else if (rc != Z_OK) {
+      error = ZlibError("deflate could not start", rc);
     } else {
-      if (dictionary > 0 && deflateSetDictionary(&z, in.data(), uInt(dictionary)) != Z_OK) error = "deflate failed";
+      if (dictionary > 0) rc = deflateSetDictionary(&z, in.data(), uInt(dictionary));
+      if (rc != Z_OK) error = ZlibError("deflate failed to take the dictionary", rc);
       // A sync flush ends on a byte boundary with an empty stored block: 5 bytes past the bound.
       out.resize(deflateBound(&z, uLong(size)) + 16);
       z.next_in = const_cast<Bytef*>(data);
       z.avail_in = uInt(size);
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      const int rc = error.empty() ? deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-      if (error.empty() && (last ? rc != Z_STREAM_END : rc != Z_OK || z.avail_in != 0 || z.avail_out == 0))
-        error = "deflate failed";
+      if (error.empty()) {
+        rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // Z_OK with the block not done means that the output buffer was too small.
+        if (last ? rc != Z_STREAM_END : rc != Z_OK || z.avail_in != 0 || z.avail_out == 0)
+          error = ZlibError("deflate failed", rc == Z_OK ? Z_BUF_ERROR : rc);
+      }
       out.resize(error.empty() ? out.size() - z.avail_out : 0);
       deflateEnd(&z);
     }
